The ASCII test in the OS-string helpers works on whole 64-bit words, but the ASCII case operations beside it still handle one byte per step. That covers lowercasing and uppercasing in place, the lowercase and uppercase copies, and the comparison that ignores ASCII case. On long inputs this is needless work, and the comparison can hardly be vectorised because it may stop at any byte. Please let these operations process eight bytes at a time where the input is long enough. Results must stay exactly the same, including for bytes from 0x80 up, and any alignment must work.

The case operations all rest on two byte maps, `ascii_lower` and `ascii_upper`. `make_ascii_lowercase` and `make_ascii_uppercase` run them over a mutable slice, `mapped_copy` runs one of them from the source into a fresh vector, and `eq_ignore_ascii_case` compares `ascii_lower` of both sides at each index. Every one of these loops advances by a single byte. The ASCII test in the same component already reads 64-bit words through `load_word`, so the means for something better is at hand.

The cost is not the same everywhere. An optimiser may well turn the plain mapping loops into vector code, but that depends on the compiler and its flags. The comparison is worse off, because its loop can return at every index, and compilers commonly refuse to vectorise a loop with such an early exit. I therefore expect the comparison to gain most, and I want the mapping loops to stop depending on the optimiser.

The core is a function that takes a word and finds which of its eight bytes lie in a letter range. I call it `case_bits`, and it returns 0x20 in each byte within the range and zero in the others. Since 0x20 is exactly the bit that separates the two cases of an ASCII letter, lowercasing a word is an OR with that result for A to Z. Uppercasing is an AND with its complement for a to z.

The range test has to be done with additions that never carry from one byte into the next. I first clear the top bit of every byte, so each is at most 0x7F. Adding 0x80 minus the first letter sets the top bit exactly when the byte is at least that letter, and adding 0x7F minus the last letter sets it exactly when the byte is above the last one. For A to Z the addends are 0x3F and 0x25, so the largest sum is 0xBE and fits in its byte. Shifting the surviving top bits right by two puts them at 0x20 within the same byte.

Checking the borders by hand is worthwhile. 0x41 gives 0x80 and 0x66, so it is in range and becomes 0x61. 0x5A gives 0x99 and 0x7F, so it is still in range and becomes 0x7A. 0x40 gives 0x7F in the first sum and is left alone, while 0x5B gives 0x80 in the second sum and is left alone too.

Bytes from 0x80 up need their own care, because clearing the top bit makes 0xC1 look like 0x41. The byte maps leave 0xC1 unchanged today, and an OS string may hold any bytes, so the word form has to agree. I mask the result with the complement of the original word, which discards every byte whose own top bit was set. With that, 0xC1 stays 0xC1 even when its neighbours in the word are letters.

Neither alignment nor byte order needs a special case. `load_word` already copies bytes with `__builtin_memcpy`, and I add `store_word` in the same manner, so unaligned addresses are well defined. Each byte of the word is treated independently and is stored back in the position it was loaded from, so the result does not depend on endianness. I see no reason to add an alignment prologue: it would complicate every loop for a gain that is probably small on current processors.

For the mapping I use one helper, `map_bytes`, which takes a source, a destination and a length, plus the byte map and its word form as template arguments. In-place changes pass the same pointer twice, which is safe because each word is loaded before it is stored to the same place. The up to seven bytes left at the end go through the byte map. I could instead rewrite one overlapping word at the end, but in place that would read bytes already mapped and would be right only because mapping twice equals mapping once. A short byte loop is easier to trust.

The comparison writes nothing, so an overlapping last word is harmless there: some bytes are merely compared twice. Inputs shorter than eight bytes go to a bytewise loop with the present logic. From eight bytes up, the loop covers words while the position is below the length minus eight, and a final word ends at the last byte. At exactly eight bytes the loop does not run and the final word does everything. I also test the two raw words for equality first, since identical words need no mapping at all.

Take `Content-Type` against `content-type`, which is 12 bytes on each side. At present the comparison makes 12 steps and returns true. With words, it compares `Content-` at offset 0 and `ent-Type` at offset 4, and again returns true. For a lowercase copy of `README.TXT`, the present loop maps 10 bytes singly. The new helper maps `README.T` as one word and then the last two bytes, and the text is `readme.txt` either way.

I keep the byte maps as the definition of the behaviour and the word forms as a faster route to the same answer. A lookup table of 256 entries would be the obvious alternative, but it still takes one step per byte and adds memory traffic. Vector intrinsics would tie the code to one architecture. The signatures do not change, and the copies still reserve exactly the input length, so `OsString` and other users need no adjustment.

Tests should pin the word forms to the byte maps. Every byte value from 0 to 255, placed at each of the eight positions in a word with letters and high bytes around it, should map as the single-byte rule says. Lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover the borders between words and tails, and starting offsets 0 to 7 cover alignment. For the comparison, a single differing byte at each index must give false, and pairs such as 0x40 with 0x60 and 0xC1 with 0xE1 must stay unequal although they differ only in the 0x20 bit.

@@ -10,7 +10,9 @@
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080;
 
-// A word loaded through a byte copy, which is defined at any alignment.
+// A word stored or loaded through a byte copy, which is defined at any
+// alignment.
+inline void store_word(u8* p, u64 w) { __builtin_memcpy(p, &w, sizeof w); }
 inline u64 load_word(const u8* p) {
     u64 w;
     __builtin_memcpy(&w, p, sizeof w);
@@ -26,11 +28,53 @@
 inline u8 ascii_lower(u8 b) { return (b >= 'A' && b <= 'Z') ? static_cast<u8>(b | 0x20) : b; }
 inline u8 ascii_upper(u8 b) { return (b >= 'a' && b <= 'z') ? static_cast<u8>(b & ~0x20) : b; }
 
-template <u8 (*Map)(u8)>
+constexpr u64 EVERY_BYTE = 0x0101010101010101;
+
+// 0x20 in each byte of `w` that lies in [first, last], zero in the others;
+// both bounds are ASCII. Only the low seven bits of a byte enter the sums, so
+// none carries into the next byte: the top bit of `from_first` says "at least
+// first", that of `past_last` says "above last". Bytes with their own top bit
+// set are masked out at the end.
+inline u64 case_bits(u64 w, u8 first, u8 last) {
+    const u64 low = w & ~NONASCII_MASK;
+    const u64 from_first = low + EVERY_BYTE * (0x80u - first);
+    const u64 past_last = low + EVERY_BYTE * (0x7Fu - last);
+    return (from_first & ~past_last & ~w & NONASCII_MASK) >> 2;
+}
+
+// The two byte maps above, on eight bytes at once.
+inline u64 ascii_lower_word(u64 w) { return w | case_bits(w, 'A', 'Z'); }
+inline u64 ascii_upper_word(u64 w) { return w & ~case_bits(w, 'a', 'z'); }
+
+// Equality of the words at `a` and `b` after mapping A-Z to a-z; words that
+// are the same already need no mapping.
+inline bool eq_word_ignore_case(const u8* a, const u8* b) {
+    const u64 x = load_word(a);
+    const u64 y = load_word(b);
+    return x == y || ascii_lower_word(x) == ascii_lower_word(y);
+}
+
+bool eq_bytewise_ignore_case(const u8* a, const u8* b, usize n) {
+    for (usize i = 0; i < n; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Maps `n` bytes from `src` to `dst`, whole words first and the last few bytes
+// singly. `MapWord` does to each byte of a word what `Map` does to one byte;
+// `dst` is either `src` itself or does not overlap it.
+template <u8 (*Map)(u8), u64 (*MapWord)(u64)>
+void map_bytes(const u8* src, u8* dst, usize n) {
+    constexpr usize W = sizeof(u64);
+    usize i = 0;
+    for (; n - i >= W; i += W) store_word(dst + i, MapWord(load_word(src + i)));
+    for (; i < n; ++i) dst[i] = Map(src[i]);
+}
+
+template <u8 (*Map)(u8), u64 (*MapWord)(u64)>
 Buf mapped_copy(Bytes bytes) {
     Vec<u8> out = Vec<u8>::with_capacity(bytes.len());
-    u8* dst = out.data();
-    for (usize i = 0; i < bytes.len(); ++i) dst[i] = Map(bytes.data()[i]);
+    map_bytes<Map, MapWord>(bytes.data(), out.data(), bytes.len());
     out.set_len(bytes.len());
     return Buf(static_cast<Vec<u8>&&>(out));
 }
@@ -57,18 +101,24 @@
 }
 
 void make_ascii_lowercase(MutBytes bytes) {
-    for (u8& b : bytes) b = ascii_lower(b);
+    map_bytes<ascii_lower, ascii_lower_word>(bytes.data(), bytes.data(), bytes.len());
 }
 
 void make_ascii_uppercase(MutBytes bytes) {
-    for (u8& b : bytes) b = ascii_upper(b);
+    map_bytes<ascii_upper, ascii_upper_word>(bytes.data(), bytes.data(), bytes.len());
 }
 
 bool eq_ignore_ascii_case(Bytes a, Bytes b) {
     if (a.len() != b.len()) return false;
-    for (usize i = 0; i < a.len(); ++i)
-        if (ascii_lower(a.data()[i]) != ascii_lower(b.data()[i])) return false;
-    return true;
+    constexpr usize W = sizeof(u64);
+    const usize len = a.len();
+    if (len < W) return eq_bytewise_ignore_case(a.data(), b.data(), len);
+
+    // The word ending at the last byte may overlap the one before it, which
+    // only compares some bytes twice.
+    for (usize pos = 0; pos < len - W; pos += W)
+        if (!eq_word_ignore_case(a.data() + pos, b.data() + pos)) return false;
+    return eq_word_ignore_case(a.data() + (len - W), b.data() + (len - W));
 }
 
 Option<str> Slice::to_str() const {
@@ -97,8 +147,8 @@
     v.extend_from_slice(Bytes(ptr_ + common, len_ - common));
 }
 
-Buf Slice::to_ascii_lowercase() const { return mapped_copy<ascii_lower>(as_bytes()); }
-Buf Slice::to_ascii_uppercase() const { return mapped_copy<ascii_upper>(as_bytes()); }
+Buf Slice::to_ascii_lowercase() const { return mapped_copy<ascii_lower, ascii_lower_word>(as_bytes()); }
+Buf Slice::to_ascii_uppercase() const { return mapped_copy<ascii_upper, ascii_upper_word>(as_bytes()); }
 
 Result<String, Buf> Buf::into_string() && {
     Result<String, FromUtf8Error> r = String::from_utf8(static_cast<Vec<u8>&&>(inner_));
